In the compiler tests, the scope checks locate the last read of a name by searching for bare text. A source with a longer word after the read, such as next or xs after x, sends the check to the wrong place. It can then report how a different variable resolved, and a wrong answer may look like a right one. The search should settle on the last place where the name stands as a word of its own. Cover this both in the scope table and directly, so that new scope cases can use ordinary Lua names.

ReadOfLast answers how the last occurrence of a name is read, using the instruction compiled at that occurrence. It gets the position from source.rfind(name), which compares characters and knows nothing about where a word starts or ends. The comment above that line admits it: with "x", a trailing next would be taken instead. So far the burden is on whoever writes a row to avoid such sources, and nothing in the function enforces the rule.

The failure comes in two forms. Take "local x = 1 return x, next". The read of x is at offset 19, but rfind returns 24, the x inside next. The instruction for next belongs to offset 22, where the word begins, so no instruction should match 24 and the helper most likely ends with "not found". That is confusing, but at least the row fails.

The second form is worse. In "local x = 1 return x, xs" the read of x is again at offset 19, while rfind returns 22, where xs begins. A real instruction sits there, the global read of xs, so the helper answers "global" for a name that is a local. Someone who wrote a row expecting "global" by mistake would see it pass. With a word search the offset is 19 and the answer is "local 3", the register the table already gives for a single local x = 1.

The cause is only in choosing the offset. Once the right offset is known, looking up the instruction there is sound, so I leave the walk over the programs alone. I put the search in a small function, LastWord, which starts from the same rfind, checks the character on each side of the match, and steps back to an earlier match when either side continues the word. Letters, digits and the underscore count as part of a word, which is the usual set for Lua names.

One alternative is to pass an explicit offset with each row, but then every source needs counting by hand, and the table loses the simplicity of a source and an expected text. Another is to keep the rule in the comment and refuse a source that breaks it. That would stop the silent wrong answer, yet next is an ordinary global and xs an ordinary name, so a scope row has good reason to use them. A regular expression could find word boundaries too, but the name would have to be built into a pattern, and the two character checks are easier to read.

The edges of the string need care. A match at offset 0 has no character before it, and a match at the end has none after it, so both sides count as boundaries there. Stepping back from offset 0 must stop: passing 0 - 1 to rfind would wrap to npos and search the entire string again, which would loop forever on a source like "xx". The step therefore yields npos when the match is already at 0. The character goes through unsigned char before std::isalnum, since a negative value there is undefined behaviour, and this needs the cctype header.

When the name is absent as a word, LastWord gives npos. Today the cast to int64_t would turn that into -1 and the scan would run over every program looking for it. I prefer to answer "not found" before the scan, because that says directly what happened. A source that fails to compile still gives its error text first, as the compile check comes before the search.

The search still does not read Lua. A name in a string, in a comment or after a dot, as in t.x, is a word as far as LastWord can tell. Telling those apart would take a scanner inside the test, which is too much for sources this short. I state the remaining restriction in the comment on LastWord, in place of the old warning about longer words, which stops being true.

The scope table gains four rows. Two read a local x before next and before xs and expect "local 3". One ends the scope of x, declares a local xs and then returns both, so the answer must be "global"; today the helper would land on xs and report a local. The last reads x inside a function before next and expects "upvalue 0". Together they cover all three answers that a read can have.

I also want the search pinned down without the compiler, since a scope row that fails could point at either one. A separate table gives LastWord a source, a name and an offset. It includes "x, x1, x_, _x, max", which must step back to 0, "tab ab cab", where the name "ab" stands alone at 4, and "xx" and "next", which must give npos. The description at the top of the file says the tests go through Compile alone, so it should mention this one exception.

@@ -1,11 +1,14 @@
 /*
  * Checks the compiler through Compile alone, from source text to a finished Program or an error.
  * One test compares whole disassembly listings; another finds a single instruction by its source
- * position to see which scope a name resolved to. The rest look at the shape of nested programs,
+ * position to see which scope a name resolved to. One small test, the exception, checks the search
+ * for that name without compiling anything. The rest look at the shape of nested programs,
  * the text and kind of errors, and sources sized just at or past a limit. Most tests are tables of
  * source and expected text run by one loop, so a new case is usually a new row.
  */
 #include "lua/frontend/compile.h"
+
+#include <cctype>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -411,14 +414,31 @@
   for (const auto& c : cases) EXPECT_EQ(Listing(c.source), c.want) << c.source;
 }
 
-// How the last occurrence of name in source is read: "local R", "upvalue C"
-// or "global", from the instruction compiled at that occurrence.
+// The offset of the last place in source where name stands as a word of its own, or npos. With "x"
+// it passes over next and xs. It does not read Lua, so a string, a comment or a field such as t.x
+// counts as well, and a source must not hold the name there after the read that is meant.
+size_t LastWord(std::string_view source, std::string_view name) {
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  size_t at = source.rfind(name);
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(source[at - 1]);
+    const bool ends = end == source.size() || !in_word(source[end]);
+    if (starts && ends) return at;
+    // At 0 there is nothing further back, and at - 1 would wrap round to the end.
+    at = at == 0 ? std::string_view::npos : source.rfind(name, at - 1);
+  }
+  return at;
+}
+
+// How the last occurrence of name as a word in source is read: "local R",
+// "upvalue C" or "global", from the instruction compiled at that occurrence.
 std::string ReadOfLast(std::string_view source, std::string_view name) {
   auto program = Compile(source);
   if (!program) return program.error().Text();
-  // rfind matches bare text, not a token, so a source must not hold the name inside a later word:
-  // with "x", a trailing next would be taken instead.
-  const auto offset = static_cast<int64_t>(source.rfind(name));
+  const size_t at = LastWord(source, name);
+  if (at == std::string_view::npos) return "not found";
+  const auto offset = static_cast<int64_t>(at);
   // Works from the outermost program inwards, adding the prototypes of each to the end as it goes.
   // The outer loop uses an index because push_back may move the vector's storage and leave
   // iterators dangling; the inner one ranges over a Program's own list, which does not grow. The
@@ -436,6 +456,26 @@
     }
   }
   return "not found";
+}
+
+// The search behind ReadOfLast by itself, so that a failing row in Scopes can be put down to the
+// compiler.
+TEST(CompileTest, LastWordPassesOverLongerWords) {
+  struct Case {
+    std::string source, name;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"x", "x", 0},
+      {"x, x", "x", 3},
+      {"f(x)", "x", 2},
+      {"x, next", "x", 0},
+      {"x, x1, x_, _x, max", "x", 0},
+      {"tab ab cab", "ab", 4},
+      {"xx", "x", std::string_view::npos},
+      {"next", "x", std::string_view::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastWord(c.source, c.name), c.want) << c.source;
 }
 
 // The rows cover what happens after a scope ends, where the name goes back to a global or to the
@@ -465,6 +505,11 @@
       {"local function x() return x end", "upvalue 0"},
       {"local x = 1 function g() do local x = 2 end return x end", "upvalue 0"},
       {"local x = 1 local x = x + 1 return x", "local 9"},
+      // A longer word with an x in it follows the read and must not be taken for it.
+      {"local x = 1 return x, next", "local 3"},
+      {"local x = 1 return x, xs", "local 3"},
+      {"do local x = 1 end local xs = 2 return x, xs", "global"},
+      {"local x = 1 function g() return x, next end", "upvalue 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadOfLast(c.source, "x"), c.want) << c.source;
 }
